The table in TheRendererDecidesUnlessMesaIsToldToDrawInSoftware spells out the same two long GL_RENDERER texts in nine of its rows, which buries the LIBGL_ALWAYS_SOFTWARE values that the rows are about. Make the rows easy to compare, with the cases and expectations unchanged.

Each row of this table pairs a value of LIBGL_ALWAYS_SOFTWARE with a renderer, then says whether the views draw without GL and whether the probe is asked. The renderer column only ever holds three things: the Intel text, the llvmpipe text or std::nullopt. The Intel text is written out in seven rows and the llvmpipe text in two. What a reader has to compare is the short first column and the two booleans, and the long literals push these apart. A reader also has to check by eye that the seven Intel literals really are identical, because a slip in one of them would probably still read as a GPU and pass unnoticed.

I give the two texts names that state their role, kGpu and kSoftware, and use them in the nine rows. I keep them local to this test, since the row type is local too and the names only make sense for this table. The test just before it checks is_software_renderer, where the renderer text is itself the subject, so literals are right there. I also considered replacing the renderer column with a boolean, but std::nullopt is a third case that a boolean cannot express, and the loop passes row.renderer straight to FakeProbe.

The values stay the same. The row for "1" holds "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" today and expects true and false. With kGpu it holds the same text and the same expectations. The row for "0" with "llvmpipe (LLVM 15.0.6, 256 bits)" still expects true and true through kSoftware. A const char* converts implicitly to std::optional<std::string> just as the literal does, so the row type needs no change.

No new case is needed, because draws_without_gl is called with the same inputs as before. What the table must keep pinning down is that "1", "true", "YES" and "y" settle the answer without asking the probe, while an unset variable, "0", "false" and the empty string leave it to the renderer. The two std::nullopt rows stay as they are.

@@ -46,27 +46,30 @@
 }
 
 TEST(GlRenderer, TheRendererDecidesUnlessMesaIsToldToDrawInSoftware) {
+  // One renderer of each kind; the test above tells the kinds apart.
+  const char* const kGpu = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+  const char* const kSoftware = "llvmpipe (LLVM 15.0.6, 256 bits)";
   struct Row {
     const char* always_software;  // LIBGL_ALWAYS_SOFTWARE, or unset
     std::optional<std::string> renderer;
     bool without_gl;
     bool asked;
   } rows[] = {
-      {nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
-      {nullptr, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, true},
+      {nullptr, kSoftware, true, true},
+      {nullptr, kGpu, false, true},
       // No GL context could be made: WebKit's own default stands.
       {nullptr, std::nullopt, false, true},
       // Mesa's true values force software whatever the GPU, so the probe
       // need not run.
-      {"1", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true, false},
-      {"true", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true, false},
-      {"YES", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true, false},
+      {"1", kGpu, true, false},
+      {"true", kGpu, true, false},
+      {"YES", kGpu, true, false},
       {"y", std::nullopt, true, false},
       // Its false values and anything else leave the renderer to decide.
-      {"0", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, true},
-      {"false", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, true},
-      {"", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, true},
-      {"0", "llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
+      {"0", kGpu, false, true},
+      {"false", kGpu, false, true},
+      {"", kGpu, false, true},
+      {"0", kSoftware, true, true},
   };
   for (const Row& row : rows) {
     FakeProbe probe(row.renderer);
